The protection distance search is the costly step of this calculation and the obvious one to speed up, but the tests would let a quicker version change results. The coefficients that `ComputeProtectionDistance` reports are compared only for cases that solve twice, and no case has a first solve in one row of the table and a final distance in the next. Please tighten the tests so that the reported coefficients are checked in every worked example, and so that first solves close to the 1000 m and 2000 m limits are covered for the three classes in calm, middle and windy conditions.

`ComputeProtectionDistance` is the heavy function on this page. Its contract is a bisection of [0, 20000] m to 1e-10 m with the first-row coefficients and, when that gives more than 1000 m, a second bisection with the coefficients of the row the first result fell in. Anyone who wants it faster will look at those two solves first. A test file has no hot path worth tuning, so the useful work here is to pin down what a faster search must preserve.

The tempting shortcut is to skip the first solve, or to choose the row from the distance finally returned. That is a different rule. The documented row comes from the first solve, and the second solve may move the distance across a row limit without any further lookup. The example in the `DistanceCase` comment does not separate the two rules: 1659.11 m becomes 1685.29 m, and both lie in row 2.

A concrete input does separate them. Take class III, wind 2.2 m/s, `Cm` 0.05 and `S` 1000, with an emission of about 13.9 kg/h, chosen so that the first solve gives 1999.99 m. The row is then row 2, and by my hand calculation the second solve lands near 2040 m, which is already row 3 territory. The right answer keeps the row 2 coefficients. An implementation that picked the row from the final distance would use row 3 and return another number. The `WorkedExamplesAsShown` loop has no check aimed at such a crossing, whereas the new test covers this input directly.

The second gap is in the worked examples. The loop compares `used` with `c.second` only inside `if (c.firstSolve)`, so a case solved once can report any coefficients at all and still pass. This matters beyond the tests, because the page's result carries the coefficients of its last lookup and its record shows them. For a single-solve case the present lines check the distance and the grade and say nothing about `used`; the new lines require it to match the line that was looked up.

The expectation for those cases follows from the contract that `used` receives the coefficients of the last lookup that found a row. A distance of at most 1000 m means row 1. A NaN distance from a bad emission or area also means row 1, since that lookup succeeded before the solve failed. A case that stops just below 20 km falls in row 3. This is why the lookup uses `L` only above 1000 and 0 otherwise, which also keeps NaN out of it. An unknown wind speed finds no row, so `used` keeps its default zeros, and that gets its own branch.

With the right coefficients in hand, the loop can also require that solving once with them gives exactly `L`. I use `EXPECT_EQ` and not a tolerance because both values should come from `SolveProtectionDistance` with identical arguments. The check runs only for `L >= 0`, since NaN never equals itself and zero coefficients have no meaningful solve.

For the row limits I prefer a sweep to more literal rows in the case table. Literal rows would need six-digit results worked out for each class and wind speed, and they would not explain why the emission was chosen. `ProtectionBalance` already gives what I need: with `Qc` 0 it returns minus the ratio that the distance requires, so negating it and multiplying by `Cm` gives the emission whose first solve is the distance I want. The sweep uses 400, 999.99, 1000.01, 1999.99, 2000.01 and 15000 m.

The sweep first confirms its own premise, that the row 1 solve returns the intended distance within 1e-9 m. That is ten times the bisection tolerance and leaves room for rounding, while the nearest limit is 0.01 m away, so the row is never in doubt. It then checks `used` against the row of the first distance, and the returned distance against a solve with that row. A call without the `used` pointer must give the same distance. Where 15000 m grows past 20 km in the second solve, both sides stop at the same place, so the equality still holds.

I deliberately leave `ExpectEmissionReadsBack` out of the sweep. It goes through `ComputeFugitiveEmission`, which probably looks up its row by the distance it is given. For a result that has crossed into row 3 it would use other coefficients than the solve did, and the read-back would not bracket `Qc`. That mismatch belongs to the two-solve rule and is not something this test should judge.

Comparing coefficients now happens in several places, so a small `SameCoefficients` helper replaces the four-term expressions. It keeps `==` on all four floats, so the table test stays as strict as before. The `DistanceCase` comment about `second` also needs a clause, because cases without `firstSolve` now have an expectation of their own.

@@ -20,6 +20,11 @@
 constexpr auto I = EnterpriseClass::ClassI;
 constexpr auto II = EnterpriseClass::ClassII;
 constexpr auto III = EnterpriseClass::ClassIII;
+
+// Whether two sets of coefficients are the same line of the table, with no tolerance.
+bool SameCoefficients(const ProtectionCoefficients& a, const ProtectionCoefficients& b) {
+    return a.A == b.A && a.B == b.B && a.C == b.C && a.D == b.D;
+}
 
 // The cases mark the table's edges: 1000 m is still row 1 and 1000.001 m is row 2; 2000 m is row 2
 // and 2000.001 m is row 3. Wind below 2 m/s is calm, 2 to 4 m/s is the middle line, and above 4
@@ -48,10 +53,9 @@
     for (const auto& c : kLookup) {
         const auto k = LookUpProtectionCoefficients(c.distance, c.windSpeed, c.cls);
         ASSERT_TRUE(k.has_value()) << c.name;
-        const auto& e = c.expected;
         // All four coefficients are compared with ==, so a float coefficient must equal the
         // tabulated literal exactly, with no tolerance.
-        EXPECT_TRUE(k->A == e.A && k->B == e.B && k->C == e.C && k->D == e.D) << c.name;
+        EXPECT_TRUE(SameCoefficients(*k, c.expected)) << c.name;
     }
     EXPECT_FALSE(LookUpProtectionCoefficients(kNaN, 2.2, I).has_value());
     EXPECT_FALSE(LookUpProtectionCoefficients(0, kNaN, I).has_value());
@@ -77,7 +81,8 @@
     EnterpriseClass cls;
     // When the first solve with row 1 lands outside row 1, a second solve runs. For example, Qc 10
     // and Cm 0.05 first give 1659.11 m, beyond 1000 m, so row 2 coefficients (A 350) give 1685.29,
-    // graded 1800; `second` is checked only when firstSolve is set.
+    // graded 1800; `second` is checked only when firstSolve is set. The other cases are checked
+    // against the last line of the table that was looked up.
     const char* firstSolve;  // six digits of the first-row solve, when solved twice
     const char* shown;       // six digits, or the full text where it is known exactly
     int graded;
@@ -147,8 +152,19 @@
             const auto row1 = *LookUpProtectionCoefficients(0, c.u, c.cls);
             EXPECT_EQ(FormatGeneral(SolveProtectionDistance(row1, c.Qc, c.Cm, c.S), 6),
                       c.firstSolve);
-            const auto& e = c.second;
-            EXPECT_TRUE(used.A == e.A && used.B == e.B && used.C == e.C && used.D == e.D);
+            EXPECT_TRUE(SameCoefficients(used, c.second));
+        } else if (std::isnan(c.u)) {
+            // No line of the table applies, so `used` keeps its zeros.
+            EXPECT_TRUE(SameCoefficients(used, ProtectionCoefficients{}));
+        } else {
+            // Row 1 is the last lookup, except at the 20 km stop, which falls in row 3.
+            const auto last = LookUpProtectionCoefficients(L > 1000 ? L : 0, c.u, c.cls);
+            ASSERT_TRUE(last.has_value());
+            EXPECT_TRUE(SameCoefficients(used, *last));
+        }
+        // A distance that is a number is the solve with exactly those coefficients.
+        if (L >= 0) {
+            EXPECT_EQ(SolveProtectionDistance(used, c.Qc, c.Cm, c.S), L);
         }
         // The read-back skips 0, NaN (both comparisons fail for it) and the cases pinned near the
         // 20 km cap.
@@ -160,6 +176,32 @@
     // At distance 0 the emission is exactly 0, which matches no_emission_is_no_distance mapping Qc
     // 0 to L 0.
     EXPECT_EQ(ComputeFugitiveEmission(0, 2.4, 1000, 2.2, III), 0);
+}
+
+// The first solve alone picks the row of the second, even when the final distance lies beyond that
+// row. A quicker search must keep to this, so the first solves here sit close to the row limits.
+TEST(ProtectionDistance, FirstSolvePicksTheRow) {
+    constexpr double kCm = 0.05, kS = 1000;
+    for (const auto cls : {I, II, III}) {
+        for (const double u : {1.5, 2.2, 5.0}) {
+            const auto row1 = LookUpProtectionCoefficients(0, u, cls);
+            ASSERT_TRUE(row1.has_value());
+            for (const double first : {400.0, 999.99, 1000.01, 1999.99, 2000.01, 15000.0}) {
+                SCOPED_TRACE(testing::Message() << "class index " << static_cast<int>(cls) << ", "
+                                                << u << " m/s, " << FormatDouble(first) << " m");
+                // With Qc 0 the balance is minus the Qc/Cm that the distance needs.
+                const double Qc = -ProtectionBalance(first, *row1, 0, kCm, kS) * kCm;
+                EXPECT_NEAR(SolveProtectionDistance(*row1, Qc, kCm, kS), first, 1e-9);
+                const auto row = LookUpProtectionCoefficients(first, u, cls);
+                ASSERT_TRUE(row.has_value());
+                ProtectionCoefficients used;
+                const double L = ComputeProtectionDistance(Qc, kCm, kS, u, cls, &used);
+                EXPECT_TRUE(SameCoefficients(used, *row));
+                EXPECT_EQ(L, SolveProtectionDistance(*row, Qc, kCm, kS));
+                EXPECT_EQ(L, ComputeProtectionDistance(Qc, kCm, kS, u, cls));
+            }
+        }
+    }
 }
 
 // {distance, graded}: a safety distance is never graded below itself.
